The tests for the reference-screen comparison accept wrong comparisons. Every changed pixel differs only in green, so ignoring red or blue would go unnoticed. No case needs a second mask, or checks changes just left of or above one. The size check tries one extra row only, and the difference picture is checked at a few pixels, mostly grey.

Please make these tests fail for such mistakes, including pictures with equally many pixels but another shape, dimmed channels that are exchanged, and red marks in wrong places. Existing checks must stay, and the comparison itself must not change.

The comparison decides whether a rendered screen still matches its reference, so a hole in its tests matters more than usual. If the comparison overlooks something, the screens built on it keep passing while they look different. The fault I want to fix is in the tests: several inputs are chosen so that a wrong comparison gives the same answer as a right one. I have no sign that the comparison itself is wrong, and I leave it alone.

The clearest hole is the colour change. The loop applies `^= 0x000100` to every listed pixel, which flips the lowest bit of green and nothing else. The comment there says that an exact comparison must find a change of a single step, but the test shows this for one channel out of three. A comparison that masked its words with 0x00FF00 before comparing them would pass the whole table.

An example makes this concrete. In the case "one pixel", pixel (3, 2) changes by 0x000100, and both the correct comparison and the green-only one count one differing pixel. With a change of 0x010000 at the same pixel, the correct comparison still counts one, while the green-only one returns no difference. The present table never puts that second question.

I therefore give `Change` a third member, `flip`, with 0x000100 as its default. The existing entries such as `{3, 2}` keep their meaning, because an aggregate with a default member initializer still accepts a shorter list. The loop then applies `change.flip` instead of the fixed constant. Two new cases repeat "one pixel" with red and with blue, and a third changes three pixels in three different channels, so that count and bounds depend on all of them together.

I also consider running the whole table once per channel. That would test masks and bounds three times over, although those have little to do with the channel, and each failure message would need the channel as well as the case name. A member on the change keeps one row per question, and it allows a single case to mix channels, which an outer loop would not.

The second hole concerns masks. "one masked, one not" passes two masks, {0, 0, 3, 3} and {5, 0, 1, 1}, but its changes are at (1, 1) and (6, 4). The first mask covers (1, 1), and neither mask covers (6, 4). The second mask therefore has no influence on the result, and a comparison that looked only at the first entry of the list would pass.

With changes at (5, 0) and (6, 4) and the same two masks, the answers part. The correct comparison ignores (5, 0) and reports one differing pixel at (6, 4) with bounds {6, 4, 1, 1}. One that stops after the first mask counts two and names (5, 0) as the first. I add this case, and another in which (1, 1) and (5, 0) are both hidden, each by its own mask, so that the pictures must match. The existing row stays, since it is still a valid check.

The edges of a mask are only half covered too. The present case looks just to the right of and below {2, 2, 2, 2}, which catches a mask that is one column or row too large at its far sides. A mask that starts too early would not be noticed. Changes at (1, 2) and (2, 1) close that side: row 1 comes first, so the first pixel is (2, 1), and the bounds are {1, 1, 2, 2}. For the opposite mistake, a mask that is too small, I change all four pixels of the mask and expect a match; today "inside a mask" tries only (3, 2).

I put the new rows at the end of the table. The comment above it speaks of "the third case", and inserting rows earlier would make that false. The comment still needs to grow, because it explains the geometry of the mask, and the two new neighbours deserve the same explanation. It should also say that a change without a third number is one of green.

The size check has a similar weakness. It compares an 8 x 6 picture with an 8 x 7 one, so it says nothing about the width or about a smaller picture. More importantly, a check on the number of pixels alone would pass it, because 48 and 56 differ. A 6 x 8 picture also has 48 pixels, and there such a check would go on to compare pixels of two different shapes. I turn the single comparison into a loop over five sizes: one row more or less, one column more or less, and 6 x 8. Each failure names the size, since the line number no longer identifies it.

The difference picture is tested on plain grey, apart from the pixels that are changed. Grey 0x808080 dims to 0x202020 whichever way the channels are arranged, so exchanging red and blue while dimming cannot show in it. I set one pixel of `expected` to 0xFF804020 before `actual` is copied from it, which makes it the same in both pictures. A quarter of each channel gives 0xFF201008, whereas an exchange of red and blue would give 0xFF081020. I choose channel values that divide by four, so the check does not depend on how a fraction is rounded.

That test also reads single pixels, so a red mark at a pixel that is never read would go unnoticed. I add a separate test that draws the whole result as text, with '#' for pure red and '.' for anything else. Three changes outside the masks, one in each channel, must appear as '#', and two changes inside two different masks must not. I prefer this to computing the expected marks with `ScreenRect::Contains`, because the comparison probably uses that function too, and a mistake in it would then cancel out.

The text form has two further advantages. A failure shows the wrong picture next to the right one, and the expected value can be checked by eye against the coordinates. Comparing only against 0xFFFF0000 is safe because a dimmed channel cannot reach 0xFF: a quarter of 255 is below 64. I assert the width and height first, because the loop takes its limits from the picture that came back, and a wrong size would otherwise show only as text of another shape.

I leave some neighbouring questions open deliberately. Whether two pixels that differ only in alpha count as different is not something I want to fix here, since the header speaks only of colours. The same goes for a mask that reaches past the edge of the picture. Everything I add follows from what the header promises or from checks that already stand, so all of it should pass with the comparison as it is.

@@ -78,6 +78,9 @@
 TEST(ScreenPictureCompare, FindsFirstPixelAndBoundsOutsideTheMasks) {
   struct Change {
     int x, y;
+    // The bit to flip: the lowest of green unless a case says otherwise. That of red is 0x010000,
+    // that of blue 0x000001.
+    std::uint32_t flip = 0x000100;
   };
   struct Case {
     const char* what;
@@ -88,8 +91,11 @@
     ScreenRect bounds;
   };
   // The mask {2, 2, 2, 2} covers columns and rows 2 to 3, so (4, 2) and (2, 4) lie just outside it
-  // and span a 3 x 3 rectangle. In the third case (5, 1) comes first although (1, 4) is further
-  // left, because rows are scanned from the top.
+  // and span a 3 x 3 rectangle. (1, 2) and (2, 1) lie just outside its other two sides and span a
+  // 2 x 2 one. In the third case (5, 1) comes first although (1, 4) is further left, because rows
+  // are scanned from the top. A change without a third number is one of green; the steps of red
+  // and blue are made at the same pixel as "one pixel", so that only the channel is different.
+  // The last two cases fail when only the first mask of the list is applied.
   const Case cases[] = {
       {"equal", {}, {}, 0, 0, 0, {}},
       {"one pixel", {{3, 2}}, {}, 1, 3, 2, {3, 2, 1, 1}},
@@ -98,13 +104,20 @@
       {"inside a mask", {{3, 2}}, {{2, 2, 2, 2}}, 0, 0, 0, {}},
       {"just right of and below a mask", {{4, 2}, {2, 4}}, {{2, 2, 2, 2}}, 2, 4, 2, {2, 2, 3, 3}},
       {"one masked, one not", {{1, 1}, {6, 4}}, {{0, 0, 3, 3}, {5, 0, 1, 1}}, 1, 6, 4, {6, 4, 1, 1}},
+      {"one step of red", {{3, 2, 0x010000}}, {}, 1, 3, 2, {3, 2, 1, 1}},
+      {"one step of blue", {{3, 2, 0x000001}}, {}, 1, 3, 2, {3, 2, 1, 1}},
+      {"another channel at each pixel", {{5, 1, 0x010000}, {1, 4, 0x000100}, {2, 2, 0x000001}}, {}, 3, 5, 1, {1, 1, 5, 4}},
+      {"all four pixels of a mask", {{2, 2}, {3, 2}, {2, 3}, {3, 3}}, {{2, 2, 2, 2}}, 0, 0, 0, {}},
+      {"just left of and above a mask", {{1, 2}, {2, 1}}, {{2, 2, 2, 2}}, 2, 2, 1, {1, 1, 2, 2}},
+      {"one in the second mask, one not", {{5, 0}, {6, 4}}, {{0, 0, 3, 3}, {5, 0, 1, 1}}, 1, 6, 4, {6, 4, 1, 1}},
+      {"each in a mask of its own", {{1, 1}, {5, 0}}, {{0, 0, 3, 3}, {5, 0, 1, 1}}, 0, 0, 0, {}},
   };
   const ScreenPicture expected = Gradient(8, 6);
   for (const Case& c : cases) {
     ScreenPicture actual = expected;
-    // Flips the lowest bit of green, a change of a single step, which an exact comparison must
-    // still find.
-    for (const Change& change : c.changes) actual.at(change.x, change.y) ^= 0x000100;
+    // Flips the lowest bit of one channel, a change of a single step, which an exact comparison
+    // must still find.
+    for (const Change& change : c.changes) actual.at(change.x, change.y) ^= change.flip;
     const std::optional<PictureDifference> difference = ComparePictures(expected, actual, c.masks);
     // A match returns no difference at all, so the position and bounds in these cases are just
     // placeholders.
@@ -122,16 +135,25 @@
     EXPECT_EQ(difference->bounds, c.bounds) << c.what << ": " << Describe(difference->bounds);
   }
 
-  // One extra row is enough to differ in size, and that has to be reported before any pixels are
-  // read.
-  const std::optional<PictureDifference> resized = ComparePictures(expected, Gradient(8, 7), {});
-  ASSERT_TRUE(resized.has_value());
-  EXPECT_TRUE(resized->sizes_differ);
+  // One row or column more or less is enough to differ in size, and that has to be reported before
+  // any pixels are read. The last size holds 48 pixels just as 8 x 6 does, so counting pixels
+  // cannot tell the two apart.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{8, 7}, {8, 5}, {9, 6}, {7, 6}, {6, 8}};
+  for (const Size& size : sizes) {
+    const std::optional<PictureDifference> resized = ComparePictures(expected, Gradient(size.width, size.height), {});
+    ASSERT_TRUE(resized.has_value()) << size.width << " x " << size.height;
+    EXPECT_TRUE(resized->sizes_differ) << size.width << " x " << size.height;
+  }
 }
 
 // Covers the three outcomes for a pixel: marked red, dimmed, or dimmed and tinted.
 TEST(ScreenPictureCompare, DifferencePictureMarksDifferencesAndMasks) {
-  const ScreenPicture expected(4, 2, 0xFF808080);
+  ScreenPicture expected(4, 2, 0xFF808080);
+  // The same in both pictures, with a different value in each channel.
+  expected.at(2, 0) = 0xFF804020;
   ScreenPicture actual = expected;
   // One step of blue is invisible to the eye, yet it must be marked in full red.
   actual.at(1, 0) = 0xFF808081;
@@ -145,6 +167,39 @@
   // Black dims to nothing, so the tint alone remains; the real change at this pixel is not marked
   // red.
   EXPECT_EQ(marked.at(3, 1), 0xFF0000C0u);
+  // Each channel dims to a quarter in its own place. Grey would look the same with red and blue
+  // exchanged.
+  EXPECT_EQ(marked.at(2, 0), 0xFF201008u);
+}
+
+// Looks at the whole picture, so that a red mark in a wrong place cannot go unnoticed.
+TEST(ScreenPictureCompare, DifferencePictureIsRedOnlyAtDifferencesOutsideTheMasks) {
+  const ScreenPicture expected = Gradient(8, 6);
+  ScreenPicture actual = expected;
+  // One step of red, of green and of blue, all outside the masks.
+  actual.at(4, 0) ^= 0x010000;
+  actual.at(1, 3) ^= 0x000100;
+  actual.at(7, 5) ^= 0x000001;
+  // One change inside each mask.
+  actual.at(3, 3) ^= 0x000100;
+  actual.at(6, 1) ^= 0x000100;
+  const ScreenPicture marked = DifferencePicture(expected, actual, {{2, 2, 2, 2}, {6, 1, 1, 1}});
+  ASSERT_EQ(marked.width, 8);
+  ASSERT_EQ(marked.height, 6);
+
+  // '#' is pure red and '.' anything else; a dimmed pixel is never pure red.
+  std::string red;
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) red += marked.at(x, y) == 0xFFFF0000u ? '#' : '.';
+    red += '\n';
+  }
+  EXPECT_EQ(red,
+            "....#...\n"
+            "........\n"
+            "........\n"
+            ".#......\n"
+            "........\n"
+            ".......#\n");
 }
 
 }  // namespace
